Several tests of the export settings dialog make their checks inside the callback that runs while the window is open, and they ignore the result of the entry point. If the entry point returned without opening a window, those tests would still pass. They should fail unless exactly one window opened, the call succeeded, and leaving the window unconfirmed told the host it was cancelled and left the stored settings alone. The host version rule should also be checked for 1.1, with the complete list of questions for each version tried. Finally, cover that an unconfirmed choice is gone at the next opening.

The weakness is in how the tests that merely look at the window are built. The one about the host version, the one about the host's window, the one about stored settings, the one about sample types and the one about another filter all call `Enter` as a plain statement. Their expectations sit in the lambda passed to it, so they run only if something calls that lambda.

`Enter` returns what `EntryPoint` answers for selector 15, but these five tests drop that value. A test body whose only checks are in an uncalled lambda contains no check at all, and GoogleTest counts it as passed. So a regression that keeps the dialog from opening, for example an early return with an error code, would go unnoticed in exactly the tests that describe what the dialog shows.

Take the sample type table with the row for 10 and the text `Variant: disabled`. If the entry point returned a failure code for that type before opening the window, the present loop would move on to 20 and report nothing. With the new helper the same row fails twice at once: the result is not 0, and the count of opened windows is 0 instead of 1. The host log would be wrong as well, because no `SetCancelled 1` would follow.

I could repair each test separately by adding a boolean and a check of the result. That would repeat the same few lines in five places, and the next test written in this style would probably forget them. A fixture member called `Look`, next to `Enter`, puts the rule in one place, and its name says what the test means to do: look at the window without confirming it.

Putting the count into `Enter` itself is the other obvious option, but I decide against it. Some tests probably call `Enter` expecting an exception before anything opens, and others press OK and have their own expectations about what the host is told. A requirement of exactly one cancelled window is wrong for those. `Enter` therefore stays as it is, and `Look` builds on it.

`Look` can check more than the opening, because a test that presses no button has a known ending. `ScriptedPresenter` is documented to cancel whatever it leaves open, so the host should hear `SetCancelled 1` and nothing else after the window opens, and the entry point should answer 0. I also copy `mFormat.mSettings` before the call and compare it afterwards, since an unconfirmed dialog must not write settings.

To separate the two halves of the log, the wrapper swaps `mLog` into a local list at the moment the window opens. `Enter` has cleared `mLog` just before calling the entry point, so the local list holds precisely the questions asked before opening, and `mLog` starts empty for what comes after. `Look` returns the first half, which lets a test compare it outside the callback. Tests that do not care about the questions can ignore the return value without losing any check.

The version test gains most from this. Today it compares the whole list for 1.0, but for 2.0 it looks only at `mLog[3]`. That index would be out of range if the host had been asked fewer than four things, and a missing or misplaced question behind `GetDialogOption` would not be noticed. Both comparisons are also inside the callback and share the problem described above.

The test also skips the version closest to the limit. `GetDialogOption` is documented as read only from hosts of a version above 1.0, and the first such minor version is 1.1. An implementation that wrongly demanded a minor number of at least 2 for major version 1 would satisfy both 1.0 and 2.0 here. A table of 1.0, 1.1, 1.2 and 2.0 closes that hole and still shows that the minor number alone does not decide, since 2.0 has minor number 0 and is asked.

For 1.0 the expected list has eight entries, going straight from `GetParentWindow` to `GetPrivateSettings`. For the other three versions it has nine, with `GetDialogOption` in fourth place. The first test in the file spells out the same nine names, so I want one source for the list: `Questions`, which takes whether the option is part of it. The flag comes from the table and not from the version members, because deriving it from the version would repeat the rule under test inside the expectation.

In a loop over versions a failure inside `Look` would not say which row it belongs to, so I add a `SCOPED_TRACE` with the major and minor number. The sample type loop keeps its own message on the line comparison. The version members are static, but assigning them per row is what the test does already, and I expect the fixture to reset them when the test ends.

There is one further behaviour that nothing around these tests pins down, and `Look` makes it cheap to state. `TarvoATInterface` is documented to live for one entry call and keep nothing. So if a person picks MPEG-4 and leaves without OK, the next opening must start from the stored settings again. With no settings stored, that means the default Core Audio file, shown as `FileType: WAVE | AAC | *CAF | MPEG-4`.

The new test opens the dialog twice. In the first window it chooses item 3 and confirms that the line reads `FileType: WAVE | AAC | CAF | *MPEG-4`, so the choice demonstrably took effect. In the second it expects the star back at CAF. Without the first check, a `Choose` that did nothing would let the test pass for the wrong reason.

Apart from the version test, which gains versions and full lists, the expected texts in the converted tests stay the same, and so do their names and inputs. What changes is that they can no longer pass without a window. The assumption I lean on most is that a window left open ends exactly like a pressed Cancel, with a result of 0 and one `SetCancelled 1`. The presenter's documentation says so, and running the converted tests will confirm it for each input, including the sample types 10 and 50 where the variant popup is disabled.

@@ -48,6 +48,38 @@
         mLog.clear();
         return TarvoATInterface().EntryPoint(15, nullptr, &mHost);
     }
+    // What the host is asked before the window opens, in order.
+    static CallLog Questions(bool inWithOption)
+    {
+        CallLog questions = {"GetErrorInterface", "GetFormatInterface", "GetParentWindow"};
+        if (inWithOption)
+            questions.push_back("GetDialogOption");
+        for (const char* question : {"GetPrivateSettings", "GetSampleRate", "GetChannelCount",
+                                     "GetSampleType", "GetFilterId"})
+            questions.push_back(question);
+        return questions;
+    }
+    // For an inAct that presses neither button. Checks that one window opened and that leaving it
+    // counts as Cancel. Answers what the host was asked before the window opened.
+    CallLog Look(const ScriptedPresenter::Act& inAct)
+    {
+        const std::u16string stored = mFormat.mSettings;
+        CallLog asked;
+        int opened = 0;
+        EXPECT_EQ(Enter(
+                      [&](const DialogWindow& window)
+                      {
+            ++opened;
+            // From here on mLog has only what follows the opening.
+            asked.swap(mLog);
+            inAct(window);
+        }),
+                  0);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(mLog, CallLog{"SetCancelled 1"});
+        EXPECT_EQ(mFormat.mSettings, stored);
+        return asked;
+    }
     TarvoATPrivateSettings Stored() const
     {
         TarvoATPrivateSettings settings;
@@ -68,9 +100,7 @@
                   [this](const DialogWindow& window)
                   {
         // Everything the host is asked before the window opens, in order.
-        EXPECT_EQ(mLog, (CallLog{"GetErrorInterface", "GetFormatInterface", "GetParentWindow",
-                                 "GetDialogOption", "GetPrivateSettings", "GetSampleRate",
-                                 "GetChannelCount", "GetSampleType", "GetFilterId"}));
+        EXPECT_EQ(mLog, Questions(true));
         mLog.clear();
         // Item 3 is MPEG-4, which is stored as kM4A with format AAC.
         window.Choose("FileType", 3);
@@ -103,19 +133,22 @@
 
 TEST_F(ExportDialogSelector, OnlyHostsAboveOnePointZeroAreAskedForTheOption)
 {
-    // 1.0 leaves GetDialogOption out, and 2.0 asks for it again, so what counts is being above 1.0
-    // and not the minor number alone.
-    TarvoATInterface::mHostInterfaceVersionMinor = 0;
-    Enter(
-        [this](const DialogWindow&)
-        {
-        EXPECT_EQ(mLog, (CallLog{"GetErrorInterface", "GetFormatInterface", "GetParentWindow",
-                                 "GetPrivateSettings", "GetSampleRate", "GetChannelCount",
-                                 "GetSampleType", "GetFilterId"}));
-    });
-    TarvoATInterface::mHostInterfaceVersionMajor = 2;
-    // Fourth, right after GetParentWindow.
-    Enter([this](const DialogWindow&) { EXPECT_EQ(mLog[3], "GetDialogOption"); });
+    struct Row
+    {
+        std::int32_t mMajor;
+        std::int32_t mMinor;
+        bool mIsAsked;
+    };
+    // 1.0 leaves GetDialogOption out, 1.1 is the first to be asked, and so is 2.0, so what counts
+    // is being above 1.0 and not the minor number alone.
+    const Row rows[] = {{1, 0, false}, {1, 1, true}, {1, 2, true}, {2, 0, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.mMajor << "." << row.mMinor);
+        TarvoATInterface::mHostInterfaceVersionMajor = row.mMajor;
+        TarvoATInterface::mHostInterfaceVersionMinor = row.mMinor;
+        EXPECT_EQ(Look(DoNothing), Questions(row.mIsAsked));
+    }
 }
 
 TEST_F(ExportDialogSelector, TheDialogBelongsToTheHostsWindow)
@@ -123,7 +156,7 @@
     int window = 0;
     // Any address serves as the host's window; it is compared as given.
     mHost.mWindow = &window;
-    Enter([&](const DialogWindow& open) { EXPECT_EQ(open.Dialog().GetParentWindow(), &window); });
+    Look([&](const DialogWindow& open) { EXPECT_EQ(open.Dialog().GetParentWindow(), &window); });
 }
 
 TEST_F(ExportDialogSelector, TheStoredSettingsAreWhereItStarts)
@@ -131,12 +164,25 @@
     // The fixture's record reaches the host in serialized form.
     StoreAAC(1, 192000);
     mFormat.mSettings = mSettings.GetSerialized();
-    Enter(
+    Look(
         [](const DialogWindow& window)
         {
         EXPECT_EQ(window.Line("FileType"), "FileType: WAVE | AAC | CAF | *MPEG-4");
         EXPECT_EQ(window.Line("Bitrate"), "Bitrate: 96 kbps | *192 kbps | 1.5 Mbps");
     });
+}
+
+TEST_F(ExportDialogSelector, AChoiceWithoutOKIsGoneAtTheNextOpening)
+{
+    Look(
+        [](const DialogWindow& window)
+        {
+        window.Choose("FileType", 3);
+        EXPECT_EQ(window.Line("FileType"), "FileType: WAVE | AAC | CAF | *MPEG-4");
+    });
+    // Nothing is stored, so the second window starts from the default file type.
+    Look([](const DialogWindow& window)
+         { EXPECT_EQ(window.Line("FileType"), "FileType: WAVE | AAC | *CAF | MPEG-4"); });
 }
 
 TEST_F(ExportDialogSelector, TheSampleTypeDecidesWhichVariantsAreOffered)
@@ -158,8 +204,8 @@
     for (const Row& row : rows)
     {
         mFormat.mSampleType = row.mSampleType;
-        Enter([&](const DialogWindow& window)
-              { EXPECT_EQ(window.Line("Variant"), row.mLine) << row.mSampleType; });
+        Look([&](const DialogWindow& window)
+             { EXPECT_EQ(window.Line("Variant"), row.mLine) << row.mSampleType; });
     }
 }
 
@@ -220,8 +266,8 @@
 TEST_F(ExportDialogSelector, AnyOtherFilterChangesNothing)
 {
     mFormat.mFilterId = u"1667327590";  // caff
-    Enter([](const DialogWindow& window)
-          { EXPECT_EQ(window.Line("FileType"), "FileType: WAVE | AAC | *CAF | MPEG-4"); });
+    Look([](const DialogWindow& window)
+         { EXPECT_EQ(window.Line("FileType"), "FileType: WAVE | AAC | *CAF | MPEG-4"); });
 }
 
 TEST_F(ExportDialogSelector, AFilterThatIsNoNumberThrowsBeforeAnythingOpens)
